Simplify the session-row code for TB_OTURUM. The text form of a moment is spelled out separately for the start time, the abandoned-row limit and the last activity, so a slip in one would make the stored times and the limit disagree. `m_sessionWrite` is set and cleared by hand around each write, including on an early return. `startSession()` also mixes the clean-up of left-behind rows with writing its own row, and steps a raw statement handle to do so. Remove this repetition and make the start of a session easy to follow. Which rows are removed, written and updated must stay as it is.

The session code does three small jobs: it adds a row to TB_OTURUM, refreshes it from time to time, and deletes it at the end. Each job is simple, but the same details are repeated in all of them. I want each detail to be written once, without changing which statements reach the engine or in what order.

The first repeated detail is the time format. `now()` formats the current moment as `yyyy-MM-dd HH:mm:ss`, the limit for abandoned rows spells out the same format after subtracting the hours, and `countStatement()` spells it out a third time for `SON_ISLEM`. These texts are not independent. The clean-up compares `SON_ISLEM` with the limit, probably as plain text, so the comparison is only right while all of the texts have the same shape. `now()` cannot serve the other two places because it always reads the clock itself. A helper that takes the moment as an argument, `stamp()`, covers all of them.

The second repeated detail is `m_sessionWrite`. The flag tells the rest of the connection that a session write waits only briefly for a lock and never for the full time-out. Today it is assigned `true` and `false` by hand in three functions, and `startSession()` needs an additional `false` on the path where `BEGIN IMMEDIATE` is refused. A later early return that forgets this would leave the flag set, and the caller's own statements would then probably give up on a locked file too soon. Nothing forgets it at present, so this is a weakness of the structure and not a bug.

`QScopedValueRollback` from Qt Core fits this exactly: it sets the flag and restores the previous value when the scope ends. I could write a small guard class of my own, but it would only repeat what Qt already has. The flag starts as `false` in the class, and each of these functions leaves it `false` today, so restoring the previous value amounts to clearing it. I still have to check that the connection's other source file only reads the flag, which is probably so.

The position of the guard matters in `endSession()`. The `ROLLBACK` of an open transaction runs there before the flag is set, and I keep that order by declaring the guard after it. In `startSession()` the guard stands before `BEGIN IMMEDIATE` and lives until the function returns, so `COMMIT` and the `ROLLBACK` of a failed start still run with the flag set. In `countStatement()` the flag now also stays set while `m_sessionWritten` is assigned, but that assignment does not touch the database.

The third problem is the body of `startSession()`. Between `BEGIN IMMEDIATE` and the `INSERT` there is a whole clean-up: read this machine's rows, collect those for which `processAlive()` returns false, delete them, and then delete old rows of other machines. It needs only the database handle and the machine name. I move it into a free function, `removeLeftBehind()`, in the unnamed namespace. A private member function would be the other obvious form, but it would need a declaration in the class header and it would use no member except `m_db`.

The clean-up also reaches around the `Write` class: it takes `handle()`, checks it, steps it, reads columns and resets it, all with raw SQLite calls. I replace `handle()` with `next()` and `column()`, and `value()` can use the same two functions. `next()` keeps the check for a statement that could not be prepared, so a refused `SELECT` still yields no rows and does not fail the start. The explicit reset after the loop is no longer needed. The loop ends only when `sqlite3_step` returns something other than `SQLITE_ROW`, at which point the statement has finished, and it is finalized when the function returns, which is before `COMMIT`.

Failure handling needs care, because `ok` carries it today. Once one deletion fails, `ok && remove.integer(1, id).run()` skips the remaining deletions, the deletion by age and the `INSERT`, and the transaction is rolled back. The new function returns `false` at the first refused deletion, and otherwise returns the result of the deletion by age. `ok` starts from that value, so `ok && add.run()` still skips the `INSERT` and the `ROLLBACK` branch still runs.

Take a clock that reads 2024-05-10 14:30:00. `AbandonedAfterHours` is 24, so the present lines compute the limit as `2024-05-09 14:30:00`. A row of another machine with `SON_ISLEM` equal to `2024-05-09 14:29:59` is deleted, and one at exactly `2024-05-09 14:30:00` is kept because the comparison is a strict `<`. Under the new lines `stamp()` receives the same moment and returns the same text, so both rows have the same fate, and `BASLAMA` of the new row is `2024-05-10 14:30:00` in both versions.

As a second example, suppose another connection holds the write lock until the wait runs out. Today `sqlite3_exec` returns something other than `SQLITE_OK`, the branch clears `m_sessionWrite` by hand, and the function returns without adding a row. With the new lines `exec()` returns `false`, the function returns, and the guard puts the flag back to `false`. The small `exec()` helper exists because the same call with its three `nullptr` arguments appears four times, and callers only ever ask whether it succeeded.

The interface of the connection does not change. `startSession()`, `countStatement()` and `endSession()` keep their signatures, and the connection's own code calls them without arguments and takes no result. The SQL texts also stay as they are, so a file written before this change is read and cleaned in the same way afterwards.

Tests can pin this down through the table itself, with `Clock::setFixed()` supplying the moment. One test should place rows of another machine one second before the limit and exactly at it, then open a named connection and expect only the earlier row to be gone. Another should give a row of this machine the process number of a process that has ended, and expect it to be removed while the row of the running process remains. A third should hold the write lock during opening and check that the connection opens without a session row, and that a later statement of the caller still waits for its normal time.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSysInfo>
 #include <cerrno>
 #include <csignal>
@@ -24,9 +25,15 @@
 // client runs statements on its timers far more often.
 constexpr int AbandonedAfterHours = 24;
 
-QByteArray now()
+// A moment as TB_OTURUM keeps it; texts of this form compare in the order of time.
+QByteArray stamp(const QDateTime &moment)
 {
-    return Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+}
+
+bool exec(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 bool processAlive(qint64 pid)
@@ -66,21 +73,42 @@
         sqlite3_reset(m_stmt);
         return rc == SQLITE_DONE;
     }
+    // Steps to the next row; false when there is none or the engine refused the statement.
+    bool next() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW; }
+    // A column of the row next() stepped to.
+    qint64 column(int index) const { return sqlite3_column_int64(m_stmt, index); }
     // The first column of the first row, 0 when there is none.
     qint64 value()
     {
-        qint64 v = 0;
-        if (m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW)
-            v = sqlite3_column_int64(m_stmt, 0);
+        const qint64 v = next() ? column(0) : 0;
         sqlite3_reset(m_stmt);
         return v;
     }
-    sqlite3_stmt *handle() const { return m_stmt; }
 
 private:
     sqlite3_stmt *m_stmt = nullptr;
     std::vector<QByteArray> m_texts;
 };
+
+// Removes the rows of this machine's processes that ended without closing, and old rows of other
+// machines; false when the engine refused a deletion.
+bool removeLeftBehind(sqlite3 *db, const QByteArray &machine)
+{
+    std::vector<qint64> gone;
+    Write mine(db, "SELECT OTURUM_ID, SUREC FROM TB_OTURUM WHERE MAKINE = ?1");
+    mine.text(1, machine);
+    while (mine.next())
+        if (!processAlive(mine.column(1)))
+            gone.push_back(mine.column(0));
+    Write remove(db, "DELETE FROM TB_OTURUM WHERE OTURUM_ID = ?1");
+    for (const qint64 id : gone)
+        if (!remove.integer(1, id).run())
+            return false;
+    return Write(db, "DELETE FROM TB_OTURUM WHERE MAKINE <> ?1 AND SON_ISLEM < ?2")
+        .text(1, machine)
+        .text(2, stamp(Clock::now().addSecs(-qint64(AbandonedAfterHours) * 3600)))
+        .run();
+}
 
 } // namespace
 
@@ -100,36 +128,12 @@
     const QByteArray machine = QSysInfo::machineHostName().toUtf8();
     const qint64 pid = QCoreApplication::applicationPid();
 
-    m_sessionWrite = true;
-    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        m_sessionWrite = false;
+    const QScopedValueRollback<bool> sessionWrite(m_sessionWrite, true);
+    if (!exec(m_db, "BEGIN IMMEDIATE"))
         return;
-    }
-    bool ok = true;
+    bool ok = removeLeftBehind(m_db, machine);
     {
-        // Rows of this machine's processes that ended without closing, and old rows of others.
-        std::vector<qint64> gone;
-        Write mine(m_db, "SELECT OTURUM_ID, SUREC FROM TB_OTURUM WHERE MAKINE = ?1");
-        mine.text(1, machine);
-        if (mine.handle()) {
-            while (sqlite3_step(mine.handle()) == SQLITE_ROW)
-                if (!processAlive(sqlite3_column_int64(mine.handle(), 1)))
-                    gone.push_back(sqlite3_column_int64(mine.handle(), 0));
-            sqlite3_reset(mine.handle());
-        }
-        Write remove(m_db, "DELETE FROM TB_OTURUM WHERE OTURUM_ID = ?1");
-        for (const qint64 id : gone)
-            ok = ok && remove.integer(1, id).run();
-        const QByteArray limit = Clock::now()
-                                     .addSecs(-qint64(AbandonedAfterHours) * 3600)
-                                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                     .toLatin1();
-        ok = ok && Write(m_db, "DELETE FROM TB_OTURUM WHERE MAKINE <> ?1 AND SON_ISLEM < ?2")
-                       .text(1, machine)
-                       .text(2, limit)
-                       .run();
-
-        const QByteArray started = now();
+        const QByteArray started = stamp(Clock::now());
         Write add(m_db, "INSERT INTO TB_OTURUM (UYGULAMA, KULLANICI, TERMINAL, VERSIYON, MAKINE, SUREC, BASLAMA, "
                         "SON_ISLEM, SORGU_SAYISI) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7, 0)");
         add.text(1, m_options.applicationName.toUtf8()).text(2, user.toUtf8());
@@ -139,13 +143,12 @@
         add.text(7, started);
         ok = ok && add.run();
     }
-    if (ok && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    if (ok && exec(m_db, "COMMIT")) {
         m_sessionId = sqlite3_last_insert_rowid(m_db);
         m_sessionWritten = Clock::now();
     } else {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        exec(m_db, "ROLLBACK");
     }
-    m_sessionWrite = false;
 }
 
 void SqliteConnection::countStatement()
@@ -157,13 +160,12 @@
     const QDateTime moment = Clock::now();
     if (qAbs(m_sessionWritten.secsTo(moment)) < SessionWriteIntervalSeconds || !sqlite3_get_autocommit(m_db))
         return;
-    m_sessionWrite = true;
+    const QScopedValueRollback<bool> sessionWrite(m_sessionWrite, true);
     Write(m_db, "UPDATE TB_OTURUM SET SON_ISLEM = ?2, SORGU_SAYISI = ?3 WHERE OTURUM_ID = ?1")
         .integer(1, m_sessionId)
-        .text(2, moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1())
+        .text(2, stamp(moment))
         .integer(3, m_statements)
         .run();
-    m_sessionWrite = false;
     m_sessionWritten = moment;
 }
 
@@ -172,10 +174,9 @@
     if (m_sessionId == 0 || !m_db)
         return;
     if (!sqlite3_get_autocommit(m_db))
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    m_sessionWrite = true;
+        exec(m_db, "ROLLBACK");
+    const QScopedValueRollback<bool> sessionWrite(m_sessionWrite, true);
     Write(m_db, "DELETE FROM TB_OTURUM WHERE OTURUM_ID = ?1").integer(1, m_sessionId).run();
-    m_sessionWrite = false;
     m_sessionId = 0;
 }
 
